Saving the out-patient record and recording that save in the ER profile log take two separate calls today: sp_OR_UpdateOPDHistory, then sp_ER_UpdateProfile. If the second call fails or is forgotten, a visit's disposition or discharge changes and the log has no trace of it. Let sp_OR_UpdateOPDHistory accept an optional @Activity, with an optional @ActivityDate, and record that activity as part of the save. Without a date, the server's clock applies. A date sent with no activity should be refused before anything is written. Calls that pass neither must work as they do now, and so must sp_ER_UpdateProfile.

The two procedures here cover two halves of one event. updateOpdHistory writes the record of the visit and finishes with the ReasonofReferral and ReferredTo update of its emergency row. updateErProfile inserts a row in tbERProfileLog that says what was done, by whom and when. Nothing in the save writes to that log, so a caller who wants both has to make two calls and has to remember the second one.

The weakness is the gap between those calls. As far as I know, a procedure body runs its statements inside its own savepoint, so one procedure's writes probably stand or fall together. Two procedures called in sequence have no such tie unless the caller wraps them in a transaction. If the connection drops after the save, the discharge is stored and the log has no row for it.

I want the save itself to accept the activity. The parameter names already exist in sp_ER_UpdateProfile, namely @Activity and @ActivityDate, so reusing them in sp_OR_UpdateOPDHistory keeps one vocabulary for callers. They go after @UserID, which the comment above OpdHistoryParams describes as the last argument. A caller that passes its arguments by position therefore keeps every existing position.

They have to be optional, because a parameter without a default must be supplied by the caller, and every present call would otherwise break. Varchars currently builds each ProcParam with hasDefault set to false, so it has no way to express an optional one. I give it a second list that is empty by default, and the names in that list get hasDefault true with a null default. The call that registers sp_ER_UpdateProfile passes one list and still gets required parameters only.

I considered having the save compose the activity text itself by comparing the old OPDStatus with the new one. That would put wording into the log that no caller chose, and a window that already calls sp_ER_UpdateProfile after the save would then produce two rows for one event. Letting the caller send the text keeps the decision where it is today, and a save without @Activity adds no log row.

Calling updateErProfile directly from updateOpdHistory is tempting, since both would now have the same argument names. However, that body throws when the activity is empty, with a message that names sp_ER_UpdateProfile, which would mislead someone who called the other procedure. So I move only the insert into a shared function, recordErActivity, and leave each procedure to decide what an empty activity means. The column list and the GETDATE() fallback then exist once.

The order of checks matters in both bodies. In updateErProfile the empty-activity check still comes before the date is read, so a call that is wrong in both respects gets the same message as now. In updateOpdHistory I read the new arguments right after @UserID, once the discharge and admission dates have been read and before the first INSERT into tbOutpatientHistory. A bad activity date is then found before the save writes anything, and errors about the two older dates still come first.

One combination needs a decision: @ActivityDate with a real date but no @Activity. Ignoring the date would hide a caller's mistake, and the save would look logged when it is not. I refuse it with a DbError that names sp_OR_UpdateOPDHistory. An activity made only of blanks is trimmed to empty, so it counts as no activity: with no date the save goes ahead without a log row, and with a date it is refused.

Take a save with @Activity 'Discharged' and @ActivityDate '03/05/2024 02:30 PM'. Under the present lines sp_OR_UpdateOPDHistory declares neither parameter, so the call is probably rejected, and the caller needs a second call to sp_ER_UpdateProfile. Under the new lines the save completes its updates and then inserts one row with the activity 'Discharged', the trimmed @HospNum, @IdNum and @UserID, and the date '2024-03-05 14:30:00.000'.

Now take the same save with @Activity 'Discharged' and no @ActivityDate. DateArg gives the word NULL for a missing date, and recordErActivity turns that into GETDATE(), exactly as updateErProfile does today. With neither argument, activity is empty and activityDate is NULL, so the refusal does not apply, the final condition is false, and the statements sent are the ones sent now. With only the date, the call stops at the new error.

The log insert goes last, after the tbERMaster update, so it describes a save whose other statements have already succeeded. If the insert itself fails, the exception leaves the body, and the savepoint should undo the save too. That is the purpose of the change, but it is also a new way for a save to fail, and it only concerns callers who ask for the log row. How the backend fills a parameter the caller leaves out still has to be checked by a test, since the whole compatibility argument rests on it.

Tests should cover a save with both arguments, checking all five log columns, and a save with the activity alone, checking that ActivityDate is filled. A save in the present form should add no log row and still update the visit. A date without an activity should throw and leave tbOutpatientHistory untouched, and so should a mistyped activity date. For sp_ER_UpdateProfile, one case with a date, one without and one with an empty activity are enough to show that moving the insert changes nothing for its callers.

@@ -16,7 +16,8 @@
 // medications, chief complaints; the category (OPDType) and disposition
 // (OPDStatus) letters; the discharge date-time (the word Null, unquoted, when
 // none was entered) and the admission date-time; diet, precaution, the reason
-// of referral and where to; last the user who signed the save.
+// of referral and where to; last the user who signed the save. An activity
+// for the ER profile log may follow them: see OpdHistoryLogParams().
 const QStringList& OpdHistoryParams()
 {
     static const QStringList names{
@@ -53,10 +54,23 @@
     return db::Quote(db::StoredDateText(parsed));
 }
 
+// Adds a row to the ER profile log: what was done to the visit, by whom and
+// when. The date-time comes from DateArg(); where that found none, the
+// server's clock is used.
+void recordErActivity(ProcContext& ctx, const QString& activity, const QString& when)
+{
+    ctx.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbERProfileLog (HospNum, IDNum, Activity, UserID, ActivityDate) "
+                               "VALUES (%1, %2, %3, %4, %5)")
+                    .arg(Arg(ctx, "@HospNum"), Arg(ctx, "@IdNum"), db::Quote(activity), Arg(ctx, "@UserID"),
+                         when == QLatin1String("NULL") ? QStringLiteral("GETDATE()") : when));
+}
+
 // Completes the visit's out-patient history, its standing (category,
 // disposition, discharge) and its emergency-master row. The history and ER
 // rows are created when the visit has none yet, so that the window's later
-// updates of the same rows always land.
+// updates of the same rows always land. An activity sent with the save goes
+// to the ER profile log in the same call, so that a change of standing is
+// not stored without the log row the caller asked for.
 void updateOpdHistory(ProcContext& ctx)
 {
     const QString idNum = Arg(ctx, "@IdNum");
@@ -67,6 +81,13 @@
     const QString discharge = DateArg(ctx, "@DischargeDate", "discharge date");
     const QString admission = DateArg(ctx, "@AdmissionDate", "admission date");
     const QString user = Arg(ctx, "@UserID");
+
+    // Read before the first write; a date alone is a caller's mistake, since
+    // the save would look logged and would not be.
+    const QString activity = ctx.text("@Activity").trimmed();
+    const QString activityDate = DateArg(ctx, "@ActivityDate", "activity date");
+    if (activity.isEmpty() && activityDate != QLatin1String("NULL"))
+        throw db::DbError(QStringLiteral("sp_OR_UpdateOPDHistory was given an activity date but no activity to record."));
 
     if (ctx.open(QStringLiteral("SELECT 1 FROM PATIENT_DATA..tbOutpatientHistory WHERE IDNum = %1").arg(idNum)).eof())
         ctx.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbOutpatientHistory (IDNum, HospNum) VALUES (%1, %2)").arg(idNum, hospNum));
@@ -94,6 +115,10 @@
                         .arg(idNum, hospNum, ctx.text("@ERNum").trimmed().isEmpty() ? QStringLiteral("NULL") : Arg(ctx, "@ERNum")));
     ctx.execute(QStringLiteral("UPDATE PATIENT_DATA..tbERMaster SET ReasonofReferral = %1, ReferredTo = %2, UserID = %3 WHERE IDNum = %4")
                     .arg(Arg(ctx, "@ReasonofReferral"), Arg(ctx, "@ReferredTo"), user, idNum));
+
+    // Last, so that the log describes a save that went through.
+    if (!activity.isEmpty())
+        recordErActivity(ctx, activity, activityDate);
 }
 
 // A change of an emergency visit's standing, kept in the ER profile log with
@@ -103,18 +128,27 @@
     const QString activity = ctx.text("@Activity").trimmed();
     if (activity.isEmpty())
         throw db::DbError(QStringLiteral("sp_ER_UpdateProfile needs the activity to record."));
-    const QString when = DateArg(ctx, "@ActivityDate", "activity date");
-    ctx.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbERProfileLog (HospNum, IDNum, Activity, UserID, ActivityDate) "
-                               "VALUES (%1, %2, %3, %4, %5)")
-                    .arg(Arg(ctx, "@HospNum"), Arg(ctx, "@IdNum"), db::Quote(activity), Arg(ctx, "@UserID"),
-                         when == QLatin1String("NULL") ? QStringLiteral("GETDATE()") : when));
+    recordErActivity(ctx, activity, DateArg(ctx, "@ActivityDate", "activity date"));
 }
 
-std::vector<ProcParam> Varchars(const QStringList& names)
+// What a caller of sp_OR_UpdateOPDHistory may add after OpdHistoryParams():
+// the activity to record in the ER profile log along with the save, and the
+// activity's date-time when it is not to be the server's clock.
+const QStringList& OpdHistoryLogParams()
+{
+    static const QStringList names{QStringLiteral("@Activity"), QStringLiteral("@ActivityDate")};
+    return names;
+}
+
+// Varchar parameters, in order: first those the caller must supply, then the
+// optional ones, which are null when left out.
+std::vector<ProcParam> Varchars(const QStringList& names, const QStringList& optionalNames = QStringList())
 {
     std::vector<ProcParam> params;
     for (const QString& name : names)
         params.push_back(ProcParam{name, QStringLiteral("varchar"), false, {}});
+    for (const QString& name : optionalNames)
+        params.push_back(ProcParam{name, QStringLiteral("varchar"), true, {}});
     return params;
 }
 
@@ -122,7 +156,8 @@
 
 void RegisterOutpatientRecordProcedures(ProcedureRegistry& registry)
 {
-    registry.add(ProcedureDef{QStringLiteral("PATIENT_DATA"), QStringLiteral("sp_OR_UpdateOPDHistory"), Varchars(OpdHistoryParams()),
+    registry.add(ProcedureDef{QStringLiteral("PATIENT_DATA"), QStringLiteral("sp_OR_UpdateOPDHistory"),
+                              Varchars(OpdHistoryParams(), OpdHistoryLogParams()),
                               updateOpdHistory});
     registry.add(ProcedureDef{QStringLiteral("PATIENT_DATA"), QStringLiteral("sp_ER_UpdateProfile"),
                               Varchars({QStringLiteral("@HospNum"), QStringLiteral("@IdNum"), QStringLiteral("@UserID"),
